The Direct3D 8 renderer always asks for a 32-bit X8R8G8B8 back buffer and a D24S8 depth buffer. A Direct3D 8 window has to use the desktop's format, so on a 16-bit desktop the device is refused and the renderer does not start. An adapter without D24S8 fails the same way. At start-up the renderer should settle on a back buffer format that suits the desktop, and on a 24-bit or 16-bit depth format that the adapter accepts with it. Machines where today's two formats work must keep exactly those.

FillParameters writes two fixed formats into the presentation parameters: D3DFMT_X8R8G8B8 for the back buffer and D3DFMT_D24S8 for the automatic depth buffer. It also sets Windowed to TRUE, so the first device is always a windowed one. Direct3D 8 does not convert colours when it presents to a window, so the back buffer format has to match the desktop. The depth format is optional hardware support as well, and the adapter may refuse it alone or in combination with the back buffer. Nothing in these lines asks the runtime about either format.

The consequence is a hard failure rather than a worse picture. Init passes these parameters to CreateDevice, and when that call fails it releases the Direct3D object and returns false, with no second attempt. A 16-bit desktop or a missing D24S8 is therefore enough to stop the renderer from starting, although the same adapter could probably run it with other formats.

The questions need an IDirect3D8 object, and FillParameters does not receive one. Its signature is shared with the Direct3D 9 side through the common template, so adding a parameter would reach well beyond this file. Create does hold the object, and Init calls Create just before FillParameters. I therefore make the choice in Create and keep the result in gFormats, a file-local value that FillParameters reads. File-level state is not something I like in general, but the program has one renderer per process, and Create assigns the value afresh on each call, so an earlier choice cannot leak into a later start. When the entry point is missing or the runtime refuses the SDK version, Create puts the defaults back.

Another way would be to ask GDI for the colour depth of the window, since FillParameters does have the HWND. That tells 16 bits from 32, but it does not say whether a 16-bit desktop is R5G6B5 or X1R5G5B5, and it says nothing about depth buffers. The Direct3D 8 checks answer in the terms that CreateDevice uses, so I prefer them.

For the back buffer, ChooseFormats reads the desktop mode with GetAdapterDisplayMode and then asks CheckDeviceType whether X8R8G8B8 works in a window on it. Only if the answer is no does it take the desktop's own format. I keep X8R8G8B8 as the first choice, instead of always copying the desktop format, so that a runtime which accepts it today still gets it. The checks use the default adapter and D3DDEVTYPE_HAL, which are the adapter and device type that Init passes to CreateDevice.

For depth, the candidates are D24S8, D24X8 and D16, in that order. Each one has to pass CheckDeviceFormat, which says that the adapter offers it as a depth surface, and CheckDepthStencilMatch, which says that it can be used with the chosen back buffer. The second check matters because some adapters want a 16-bit depth buffer beside a 16-bit back buffer. D24X8 and D16 have no stencil bits, which is acceptable here: ClearDepth clears the depth buffer alone. D16 has less precision, but it is reached only when both 24-bit formats are refused.

Take a desktop in R5G6B5 on an adapter that pairs 16-bit colour only with D16. The present lines give X8R8G8B8 and D24S8, and CreateDevice refuses them. With the new lines CheckDeviceType rejects X8R8G8B8, the back buffer becomes R5G6B5, the two 24-bit depth formats fail the match and D16 is taken. On an X8R8G8B8 desktop where D24S8 passes both checks, the result is X8R8G8B8 and D24S8, before and after.

If GetAdapterDisplayMode fails, or if no depth candidate passes, the corresponding defaults stay and CreateDevice decides as it does now. The choice is made once at start-up, so a desktop whose colour depth changes while the program runs is not followed. SetDisplayMode changes the size and the Windowed flag but not the formats, so a program started on a 16-bit desktop also goes full screen in 16 bits. That start fails today, so no working case gets worse.

A test should pin down that FillParameters without an earlier Create still gives X8R8G8B8 and D24S8. With a fake IDirect3D8 behind the Direct3DCreate8 export, it should also cover the R5G6B5 case, an adapter that offers D24X8 but not D24S8, a failing GetAdapterDisplayMode, and a second Create whose answers differ from the first. That last case guards the value shared between the two functions.

@@ -1,10 +1,53 @@
 // The Direct3D 8 forms of the calls the two Direct3D renderers make differently;
-// the body is D3DRendererImpl.h.
+// the body is D3DRendererImpl.h. The back buffer and depth formats are chosen here too, from what
+// the desktop and the adapter allow.
 #include "engine/renderers/d3d8/D3D8Renderer.h"
 
 #include "engine/renderers/d3d/D3DRendererImpl.h"
 
 namespace Kelm {
+
+namespace {
+
+// The format of the back buffer and of the depth buffer used with it. The defaults are the
+// preferred ones.
+struct DeviceFormats {
+    D3DFORMAT backBuffer = D3DFMT_X8R8G8B8;
+    D3DFORMAT depth = D3DFMT_D24S8;
+};
+
+// Set by Create for the FillParameters call that follows it, which has no Direct3D object to ask.
+// One renderer exists per process, so one set is enough.
+DeviceFormats gFormats;
+
+// The adapter must offer the depth format at all, and also accept it beside the back buffer.
+bool DepthFits(IDirect3D8* d3d, D3DFORMAT display, D3DFORMAT backBuffer, D3DFORMAT depth) {
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, backBuffer, depth));
+}
+
+// Whatever cannot be settled keeps its default, and CreateDevice then has the last word.
+DeviceFormats ChooseFormats(IDirect3D8* d3d) {
+    // In order of preference. The renderer clears depth alone, so a format without stencil will do.
+    static const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+    DeviceFormats formats;
+    D3DDISPLAYMODE mode;
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return formats;
+    // Direct3D 8 does not convert colours for a window, so the desktop's format is the one to fall
+    // back on.
+    if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, formats.backBuffer, TRUE)))
+        formats.backBuffer = mode.Format;
+    for (D3DFORMAT depth : kDepthFormats) {
+        if (DepthFits(d3d, mode.Format, formats.backBuffer, depth)) {
+            formats.depth = depth;
+            break;
+        }
+    }
+    return formats;
+}
+
+}  // namespace
 
 // Looks the entry point up by name, so the library must be loaded already. Null when the export is
 // missing or the runtime refuses the SDK version.
@@ -12,7 +55,10 @@
     typedef IDirect3D8*(WINAPI * CreateFunction)(UINT);
     CreateFunction create = reinterpret_cast<CreateFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(library, "Direct3DCreate8")));
-    return create ? create(D3D_SDK_VERSION) : nullptr;
+    Direct3D* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
+    // Assigned on failure as well, so that no earlier choice is left behind.
+    gFormats = d3d ? ChooseFormats(d3d) : DeviceFormats();
+    return d3d;
 }
 
 void D3D8Api::FillParameters(D3DPRESENT_PARAMETERS& p, int width, int height, HWND window) {
@@ -20,14 +66,15 @@
     std::memset(&p, 0, sizeof p);
     p.BackBufferWidth = static_cast<UINT>(width);
     p.BackBufferHeight = static_cast<UINT>(height);
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // Both formats are those the last Create chose, or the defaults before any Create.
+    p.BackBufferFormat = gFormats.backBuffer;
     p.BackBufferCount = 0;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.SwapEffect = D3DSWAPEFFECT_FLIP;
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D24S8;
+    p.AutoDepthStencilFormat = gFormats.depth;
     p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 }
 
